When the framework server answers one page of the agent list with valid JSON of the wrong structure, such as a body without a `result` object or without an `applications` array, `get_available_agents` treats that page as the end of the list. If this happens after the first page, the caller gets a shortened list that looks complete, and agents are missing without any sign of it. Such an answer should count as a failure like any other and give an empty list. A page whose `applications` array is empty or short must still end the list normally.

The promise to callers is simple: `get_available_agents` gives the published agents in server order, or an empty list on any failure, and callers then offer plain chat only. The comment at the top says the same thing, that any failure along the way returns an empty list rather than the pages gathered so far. One kind of failure breaks this promise, and it is the kind found after the body has been parsed successfully.

`agents_of_page` makes three structural checks: the body must be an object, `result` must be an object, and `applications` must be an array. When one of them fails, the function logs a warning and returns the empty `agents` vector. The caller then computes `last` from `agents.size() < ITEMS_PER_PAGE`, and an empty vector always satisfies that. A broken page and a genuine last page therefore look identical at the point where paging is decided.

Take a first page with 16 kept, published agents and a second answer whose body is `{"code": 500, "message": "busy"}`. `body.find("result")` reaches the end, a warning is logged and an empty vector comes back. `last` becomes true, the log says that all pages have been fetched, and the caller receives 16 agents. If the catalogue really has 40, then 24 are missing and nothing in the return value says so. The right outcome for that input is an empty list, because the second page could not be read.

The neighbouring line already shows how this should work. A body that is not JSON at all is discarded by the parser, and the loop throws `std::runtime_error` for it. It makes little sense that a garbled second page fails the listing while a well-formed error envelope in the same position quietly shortens it. The second case is probably the likelier one in practice, since a server in trouble tends to answer in its own envelope format.

So I want the structural checks to throw as well. The function's exceptions already lead to the documented empty result, so no second route for failures is needed. An alternative is to return `std::optional` or a status flag from `agents_of_page` and let the loop test it. That would only make the loop turn the flag back into an exception, and a future caller could forget the test, which is the same mistake in another form.

I also considered keeping the pages gathered so far and flagging the result as partial. The return type is a plain vector of `TessalAgent`, so there is nowhere to put such a flag without changing the interface. It would also contradict the stated rule that gathered pages are dropped on failure. Retrying the broken page is a separate policy question, and nothing here suggests that a retry would help.

For the shape of the code, I separate the check from the collection. `result_of_page` takes the body and the page number and returns a reference to the `result` object once it knows that an `applications` array is inside. `reject_page` is marked `[[noreturn]]`; it builds the message, logs the warning and throws. The three warning texts stay as they are today, and the exception carries the same text, so the error logged for the failed listing names the page and the field that was wrong.

The reference that `result_of_page` returns points into `body`, which the loop holds in a local variable for the whole call, so its lifetime is safe and nothing is copied. That matters a little, because a copy of a server document is recursive and could be large. `agents_of_page` then looks up `applications` once more and can dereference the iterator without another test, since the check has already passed. The `totalApps` and `currentPage` lookups only change from an iterator to a reference.

The boundary I have to protect is the ordinary end of a catalogue whose size is an exact multiple of 16. There, a full page leads to one more request, and its answer probably has an empty `applications` array. An empty array passes all three checks, gives an empty vector and ends the loop. With 16 published agents on page 1 and `{"result": {"applications": []}}` on page 2, the result is 16 agents both under the present code and afterwards.

An `applications` member that is null or missing is stricter territory. The present code already warns about it as a wrong structure, so I keep that judgement and let it count as a failure. Whether the server ever answers this way past its last page still has to be checked; I know of nothing that says it does. I state the expectation in the comment beside the last-page test, so that the distinction between an empty array and an absent one is clear to the next reader.

A wrong structure on page 1 gives the caller the same empty list as before, because no agents had been gathered. What differs is the log: the line claiming that all pages were fetched no longer appears, and the failure is reported as an exception instead. I consider that more truthful. Individual entries that are not objects, or that lack an id or a name, are still skipped one by one and do not fail the page. That leniency concerns single records, while the structural checks concern the page as a whole.

Tests should pin down a full first page followed by each of the three wrong structures: a body that is an array, a body without `result`, and a `result` whose `applications` is not an array. Each must give an empty list. Beside them belongs the full first page followed by an empty `applications` array, which must still give its 16 agents. Without that last case, an overly strict check could turn every catalogue of exactly 16 agents into an empty one and go unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Reads the framework's agent list one page at a time from GET /api/app?page=N through the shared
- * TessalHttpManager. Each body goes through the depth-limited parser, and agents_of_page keeps the
- * entries that have an id and a name. On page 1 it also records totalApps. Paging stops at the
- * first page with fewer than ITEMS_PER_PAGE kept agents, or after MAX_PAGES. Unpublished agents
- * are removed at the end. Any failure along the way returns an empty list rather than the pages
- * gathered so far.
+ * TessalHttpManager. Each body goes through the depth-limited parser, result_of_page checks its
+ * structure, and agents_of_page keeps the entries that have an id and a name. On page 1 it also
+ * records totalApps. Paging stops at the first page with fewer than ITEMS_PER_PAGE kept agents, or
+ * after MAX_PAGES. Unpublished agents are removed at the end. Any failure along the way, an answer
+ * of the wrong structure included, returns an empty list rather than the pages gathered so far.
  */
 #include "backend/tessal/api/agent.hpp"
 
@@ -14,6 +14,8 @@
 #include "runtime/task_set.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zelto::backend::tessal::api {
 
@@ -23,25 +25,37 @@
     return log::get_logger("backend.tessal.services.agent");
 }
 
-// The kept agents of one page; an invalid structure counts as an empty page.
+// Logs why the answer for `page` is not a catalogue page, and throws the same text.
+[[noreturn]] void reject_page(int page, const std::string& fault) {
+    const std::string reason = "第 " + std::to_string(page) + " 页" + fault;
+    logger()->warn("{}", reason);
+    throw std::runtime_error(reason);
+}
+
+// The "result" object of one page, checked to hold an "applications" array; it points into
+// `body`. An answer of any other structure throws: taken for an empty page, it would end paging
+// and pass off the pages before it as the whole list.
+const Json& result_of_page(const Json& body, int page) {
+    if (!body.is_object()) {
+        reject_page(page, "响应格式无效：不是字典");
+    }
+    const auto result = body.find("result");
+    if (result == body.end() || !result->is_object()) {
+        reject_page(page, " result 字段不是对象");
+    }
+    const auto applications = result->find("applications");
+    if (applications == result->end() || !applications->is_array()) {
+        reject_page(page, " applications 字段不是数组");
+    }
+    return *result;
+}
+
+// The kept agents of one page. Throws when the structure is wrong, so an empty vector always
+// means a page without usable entries.
 std::vector<TessalAgent> agents_of_page(const Json& body, int page, long* total_apps) {
-    // When the structure is wrong, an empty vector comes back, and the caller treats that as a
-    // short page, which ends paging.
+    const Json& result = result_of_page(body, page);
+    const auto applications = result.find("applications");
     std::vector<TessalAgent> agents;
-    if (!body.is_object()) {
-        logger()->warn("第 {} 页响应格式无效：不是字典", page);
-        return agents;
-    }
-    auto result = body.find("result");
-    if (result == body.end() || !result->is_object()) {
-        logger()->warn("第 {} 页 result 字段不是对象", page);
-        return agents;
-    }
-    auto applications = result->find("applications");
-    if (applications == result->end() || !applications->is_array()) {
-        logger()->warn("第 {} 页 applications 字段不是数组", page);
-        return agents;
-    }
     for (const auto& entry : *applications) {
         if (!entry.is_object()) continue;
         TessalAgent agent = TessalAgent::from_json(entry);
@@ -56,16 +70,16 @@
     // total_apps is written only on page 1, and is 0 when totalApps is missing or not an integer.
     // It is used only for logging.
     if (page == 1) {
-        auto total = result->find("totalApps");
-        *total_apps = total != result->end() && total->is_number_integer() ? total->get<long>() : 0;
+        auto total = result.find("totalApps");
+        *total_apps = total != result.end() && total->is_number_integer() ? total->get<long>() : 0;
         logger()->info("总共有 {} 个应用需要获取", *total_apps);
     }
-    auto current = result->find("currentPage");
+    auto current = result.find("currentPage");
     // The log shows the server's currentPage when it is an integer, otherwise the requested page
     // number.
     logger()->info("获取第 {} 页完成，本页获得 {} 个智能体",
-                   current != result->end() && current->is_number_integer() ? current->get<long>()
-                                                                            : page,
+                   current != result.end() && current->is_number_integer() ? current->get<long>()
+                                                                           : page,
                    agents.size());
     return agents;
 }
@@ -100,9 +114,11 @@
             }
             Json body = parse_server_json(response.body);
             if (body.is_discarded()) throw std::runtime_error("响应 JSON 格式无效");
+            // A body of the wrong structure throws here and is handled like the failures above.
             auto agents = agents_of_page(body, page, &total_apps);
             // A page of exactly ITEMS_PER_PAGE kept agents asks for one more page, and an empty or
-            // short answer to that request ends the loop.
+            // short "applications" array in the answer to that request ends the loop. An answer
+            // without the array is a failure, not the end of the list.
             const bool last = agents.size() < static_cast<std::size_t>(ITEMS_PER_PAGE);
             std::move(agents.begin(), agents.end(), std::back_inserter(all));
             if (last) {
